When the network or process checks fail on some machine, the output says too little to find the cause. A wrong process count shows only the number, a failed start or copy of the sleep program shows only false, and an unexpected MAC address is set against bare addresses with no device names or reasons for absence. These checks depend on the live machine, so a failure may be hard to repeat elsewhere. Make their failure messages say what the machine looked like and why an operation failed, and keep the existing expectations as strict as they are.

The network and process checks compare the library's answers with the machine they run on, so a failure depends on what devices and processes exist at that moment. What the assertions print today is mostly the compared values. That is enough for a fixed input, but here the input is the machine itself, and the reader of a log usually has no access to it. I want the failure text to carry the relevant part of that input.

The process counts show the gap best. Suppose both copies of sleep are running and `CalisanProgramSay` returns 1 for the lower-case spelling. The present message gives 1, the expected 2 and the spelling. It does not tell whether one copy has died or whether the routine has missed a live one. With the new lines the same failure also lists the matching processes, for example `4211=/tmp/x/ZbUyku4200x0012abcd, 4212=/tmp/x/ZbUyku4200x0012abcd`. Two entries point at the routine, while a single entry points at a copy that has gone.

For that list I add a small helper, `processesNamed`, which walks the numeric folders of `/proc` and compares the file name behind each `exe` link without regard to letter case. It deliberately does not call `CalisanProgramSay`, because a listing built on the routine under test would repeat its mistake. The library's header says that running processes come from `/proc`, but I have not relied on which entry there the routine reads. The helper is a second view of the machine and not a copy of the implementation.

I considered turning the helper into an expectation as well, so that the count would have to equal the number of listed processes. I decided against it. The test starts its own copies under a unique name, so the literal counts 0, 2 and 1 are already the stronger statement. A comparison between two scans of `/proc` could also disagree for the test program's own name if another run starts or ends in between. The listing therefore stays purely explanatory.

Timing needs one remark. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the extra scan. It also means that the listing is taken slightly after the count, and a process that ends in between is absent from it. I state this in the helper's comment, so that nobody reads the list as an exact snapshot. A process whose `exe` link cannot be read yields an empty path and is left out, which is acceptable because the copies belong to the user running the test.

The preparation of the copies has a similar weakness. `QFile::copy` is called in its static form with the result of `findExecutable` passed straight in. If no `sleep` is on the path, the source name is empty and the assertion reports only that the copy returned false. A full disk gives the same message. I separate the lookup from the copy, so the first case says that there is no sleep program on the PATH. The copy then goes through a `QFile` object, whose `errorString` explains the second case.

The result of `setPermissions` is ignored at present. If that call failed and the copy were not executable, the trouble would surface later as a failed `waitForStarted`, away from its cause. I assert the result and print the error. The file has just been created by the same user in a temporary folder, so the call should succeed wherever the test can work at all. The four waits on the two `QProcess` objects get their `errorString` too, which distinguishes a timeout from a program that could not be executed.

In the network check, the loop silently drops a device whose address file does not open, and it keeps addresses without their device names. Take `eth0` with 52:54:00:12:34:56 and `dummy0` with 00:00:00:00:00:00, and let `GetMACAddress` return empty text. Today the message is an empty name followed by ` not in 52:54:00:12:34:56`. Under the new lines it ends with `devices: dummy0=00:00:00:00:00:00, eth0=52:54:00:12:34:56`, so the dropped device is there as well.

To get this I collect a second list, `devices`, next to `addresses`. An unreadable file adds the device name with the reason, and a readable one adds the name with its address, even when that address is empty or all zeros. The conditions that admit an address to `addresses` remain the same, so the expectation itself does not move. Since the listing now includes dropped addresses, the wording "not in" would be misleading, and I say that the value is not a usable address instead. The same text goes to the branch without usable devices and to the format check.

No further test is needed for messages that appear only on failure. What has to hold is that every present comparison survives with the same expected value, and that the stricter setup passes on a normal host. The letter-case loop, the count of 1 after the first kill and the lower bound of 1 for the program itself all keep their expected values.

@@ -23,6 +23,25 @@
 #include <QTemporaryDir>
 
 using namespace zb;
+
+namespace {
+
+// For failure messages: the processes whose program file has this name in any letter case, each as
+// number=path. It reads /proc itself instead of asking the routine under test. The list is made
+// after the count it explains, so a process that ended in between is missing from it.
+QString processesNamed(const QString &name) {
+    QStringList found;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString &pid : proc.entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        // An unreadable link gives an empty path, which matches no name.
+        const QString program = QFile::symLinkTarget(proc.filePath(pid + QStringLiteral("/exe")));
+        if (QFileInfo(program).fileName().compare(name, Qt::CaseInsensitive) == 0)
+            found << pid + QLatin1Char('=') + program;
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // No Windows version is known on this host. With an unknown version the check passes even against
 // the oldest version given, and no message is shown.
@@ -75,25 +94,33 @@
     // addresses and all-zero addresses are dropped, and the rest are upper-cased to match the
     // routine's form.
     QStringList addresses;
+    // Every device but loopback with what was read for it, dropped ones too, for failure messages.
+    QStringList devices;
     const QDir net(QStringLiteral("/sys/class/net"));
     for (const QString &device : net.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(net.filePath(device + QStringLiteral("/address")));
-        if (device != QLatin1String("lo") && f.open(QIODevice::ReadOnly)) {
-            const QString address = QString::fromLatin1(f.readAll()).trimmed().toUpper();
-            if (!address.isEmpty() && address != QLatin1String("00:00:00:00:00:00"))
-                addresses << address;
+        if (device == QLatin1String("lo"))
+            continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            devices << device + QStringLiteral(": ") + f.errorString();
+            continue;
         }
+        const QString address = QString::fromLatin1(f.readAll()).trimmed().toUpper();
+        devices << device + QLatin1Char('=') + address;
+        if (!address.isEmpty() && address != QLatin1String("00:00:00:00:00:00"))
+            addresses << address;
     }
+    const QString seen = QStringLiteral("devices: ") + devices.join(QStringLiteral(", "));
     const QString mac = GetMACAddress();
     // With no usable device the routine must return empty text.
     if (addresses.isEmpty()) {
-        EXPECT_EQ(mac, QString());
+        EXPECT_EQ(mac, QString()) << seen;
         return;
     }
-    EXPECT_TRUE(addresses.contains(mac)) << mac << " not in " << addresses.join(u' ');
+    EXPECT_TRUE(addresses.contains(mac)) << mac << " is not a usable address; " << seen;
     // The form is six upper-case hex pairs joined by colons, as in 0A:1B:2C:3D:4E:5F.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2}:){5}[0-9A-F]{2}$")).match(mac).hasMatch())
-        << mac;
+        << mac << "; " << seen;
 }
 
 TEST(Processes, StartedProgramsAreCountedInAnyLetterCase) {
@@ -106,33 +133,40 @@
     // A copy of sleep under the unique name gives processes that can be counted by a file name no
     // one else uses.
     const QString sleeper = dir.filePath(name);
-    ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable(QStringLiteral("sleep")), sleeper));
+    const QString original = QStandardPaths::findExecutable(QStringLiteral("sleep"));
+    ASSERT_FALSE(original.isEmpty()) << "no sleep program on the PATH";
+    QFile source(original);
+    ASSERT_TRUE(source.copy(sleeper)) << original << ": " << source.errorString();
     // Adds the owner's execute right to the copy, so the copies can be started.
-    QFile::setPermissions(sleeper, QFile::permissions(sleeper) | QFileDevice::ExeOwner);
+    QFile copied(sleeper);
+    ASSERT_TRUE(copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+        << sleeper << ": " << copied.errorString();
 
     // Before anything is started, the unique name counts zero.
-    EXPECT_EQ(CalisanProgramSay(name), 0);
+    EXPECT_EQ(CalisanProgramSay(name), 0) << "running: " << processesNamed(name);
     QProcess first, second;
     first.start(sleeper, {QStringLiteral("300")});
     second.start(sleeper, {QStringLiteral("300")});
-    ASSERT_TRUE(first.waitForStarted(60000));
-    ASSERT_TRUE(second.waitForStarted(60000));
+    ASSERT_TRUE(first.waitForStarted(60000)) << first.errorString();
+    ASSERT_TRUE(second.waitForStarted(60000)) << second.errorString();
     // Names match without regard to letter case: the lower- and upper-case spellings each find
     // both copies.
     for (const QString &spelled : {name, name.toLower(), name.toUpper()})
-        EXPECT_EQ(CalisanProgramSay(spelled), 2) << spelled.toStdString();
+        EXPECT_EQ(CalisanProgramSay(spelled), 2)
+            << spelled.toStdString() << "; running: " << processesNamed(name);
     EXPECT_EQ(CalisanProgramSay(sleeper), 0) << "a bare file name, not a path";
     EXPECT_EQ(CalisanProgramSay(QString()), 0);
     first.kill();
     // Waiting until the killed copy has finished keeps it from being counted as still running.
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(CalisanProgramSay(name.toLower()), 1);
+    ASSERT_TRUE(first.waitForFinished(60000)) << first.errorString();
+    EXPECT_EQ(CalisanProgramSay(name.toLower()), 1) << "running: " << processesNamed(name);
     second.kill();
-    ASSERT_TRUE(second.waitForFinished(60000));
+    ASSERT_TRUE(second.waitForFinished(60000)) << second.errorString();
 
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // The test program itself is running, so its file name, upper-cased, counts at least once.
-    EXPECT_GE(CalisanProgramSay(self.toUpper()), 1) << "the program counts itself";
+    EXPECT_GE(CalisanProgramSay(self.toUpper()), 1)
+        << "the program counts itself; running: " << processesNamed(self);
     // GetTerServExeCount finds nothing on this host.
     EXPECT_EQ(GetTerServExeCount(), 0);
 }
